The page engine tests follow page and annotation handles through inserting, removing, putting back, resizing and saving, but no test moves a page. The engine promises that handles follow a moved page and that numbers outside the document change nothing, and a break in either would pass unnoticed here. Please cover moves in both directions and between neighbours, before and after a save, including a cleanup save. Also cover refused moves, a move while another page is taken out, and the size a new page gets once a different page stands first.

The opening comment says what these tests promise: handles stay tied to their objects while pages are inserted, removed, put back, resized and saved. Moving is absent from that sentence, although pdfEngine has movePage(int from, int to). Its contract is short: the page takes its annotations along, the pages between shift by one, handles follow their pages, and numbers outside the document give false with nothing changed. I want each part of that contract pinned down.

A move deserves its own checks because it renumbers differently from the other operations. An insertion or a deletion shifts every later page the same way. A move gives one page a far number and shifts only the pages in between, in a direction that depends on whether the page goes forward or back. An implementation with an off-by-one in one direction could pass all the insert and delete tests and still hand out the wrong page after a move.

The three-page document suits this well, because its annotations say "page 0" to "page 2" and keep saying so whatever number the page has later. For a move from 0 to 2 the texts should read "page 1", "page 2", "page 0". The handle taken for old page 0 should report 2, old page 1 should report 0, and old page 2 should report 1. For a move from 2 to 0 the order is "page 2", "page 0", "page 1", so the two untouched pages go up instead of down. If both directions were treated alike, one of these rows would fail.

I make the main test data-driven, with the source, the target and the expected order of texts in each row. The expected number of every old handle then follows from the position of its text in that order. The alternative is to list three expected numbers per row as well, but that states the same fact twice and leaves room for the two to disagree. With the order alone, a row can be read and checked at a glance.

Each row takes its page handles and annotation references before the move and questions them afterwards. I check the number, that a lookup by the new number gives back an equal handle, that the annotation still exists, and that its text is the original one. The lookup matters by itself: a handle can carry the right number while the engine's own table gives out a different object for that number.

The same checks run a second time after a save, since the engine reopens the document from the bytes it wrote and the handles have to find their pages again. Most rows use the plain save, which should append because the document was opened from that file. One row uses overwritePdf(true), which writes the whole file with cleanup. That is the path where objects can be dropped, so a moved page that was badly linked into the page tree would probably be lost there first.

The handles alone are not enough evidence, because they could agree with each other and the file could still be wrong. After the save I therefore read the annotation texts back through annotationTexts, which uses qpdf, and let qpdfAccepts check the structure. This follows the way the existing tests end, and it shows that the new order reached the disk rather than only the engine's memory.

Refusals need separate rows for each argument. With three pages, the valid numbers for both from and to are 0 to 2. The target 3 is the interesting value: insertPage accepts the page count as an append position, whereas movePage wants an index within the document, so movePage(0, 3) must return false. Someone who copies the insertion's bound into the move would get exactly this case wrong. The negative numbers cover the lower end for both arguments.

A refused move must also leave no trace. I use the method that the refused deletion already uses: read the file's bytes first, try the call, save, and compare the bytes. For movePage(3, 0) the texts stay "page 0", "page 1", "page 2", the handle of page 1 still reports 1, and the save has nothing to write. Comparing bytes is stricter than comparing the order, because it also catches an engine that marks the document as changed before it checks the numbers.

The taken page is the least obvious combination. After takePage on the middle page, the remaining two have numbers 0 and 1, so 2 is suddenly outside the document and movePage(0, 2) has to be refused. Then movePage(0, 1) swaps the two. The taken page's handle must keep reporting -1 throughout, since a renumbering loop that also touches handles of pages outside the document would give it a number it does not have.

Putting that page back at 1 should revive the old handle between its swapped neighbours, which gives "page 2", "page 1", "page 0". Its annotation reference must work again as well. I save afterwards and read the file back, because the page has to be linked into a page tree that was rearranged while it was away.

The insertion test offers a natural place for one more consequence. A new page takes the size of page 0, and that test makes page 2 695 x 1042 while page 0 stays 595 x 842. Today the test shows only that the appended page gets 595 x 842. After moving the large page to the front, an insertion at 4 should give 695 x 1042. This separates "the page that stands first now" from "the page that was first when the file was opened", which an engine that remembers the first size would confuse.

The document with a single page gets a small addition. The numbers 0 and 1 are neighbours in any larger document, but with one page the only index is 0, so movePage(0, 1) must be false. The comment before the byte comparison there speaks of both refusals, and with a third one it would be wrong, so it has to name three. The opening comment likewise has to include moving.

I leave out a move of a page onto its own place. The contract says that false is for numbers outside the document, but it does not say whether such a move counts as a change for the next save, and a test should not settle that by accident. For reading the order of all pages I want one small helper beside texts, built on it, so that each page is looked up by its current number and the result is independent of the older handles. Nothing outside the tests has to change, as all the expected results follow from what the engine already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that page and annotation handles stay tied to their objects while pages are inserted,
- * removed, put back, resized and saved, and that they go dead once the object or document is gone.
+ * removed, put back, moved, resized and saved, and that they go dead once the object or document
+ * is gone.
  * The usual start is a three-page document whose annotations say "page 0" to "page 2", so a page
  * can be recognised after its number has changed. Handles are taken before an edit and questioned
  * after it; the saved file is then read back independently. The last tests cover rendering and the
@@ -38,6 +39,14 @@
         QStringList result;
         for (const AnnotRef& ref : engine.annotations(engine.getPage(page)))
             result << annotText(ref);
+        return result;
+    }
+
+    // The texts of all pages in their present order, one list per page.
+    static QList<QStringList> allTexts(pdfEngine& engine) {
+        QList<QStringList> result;
+        for (int i = 0; i < engine.pageCount(); ++i)
+            result << texts(engine, i);
         return result;
     }
 
@@ -175,6 +184,12 @@
         QVERIFY(qpdfAccepts(file));
         // There are four pages now, so the append position is 4 and 6 lies beyond it.
         VERIFY_THROWS(std::exception, engine.insertPage(6));
+        // The size is that of the page standing first now, not of the one that was first when the
+        // file was opened: with the 695 x 1042 page moved to the front, a new page copies it.
+        QVERIFY(engine.movePage(2, 0));
+        QCOMPARE(engine.getPageSize(0), QSizeF(695, 1042));
+        QCOMPARE(engine.insertPage(4).number(), 4);
+        QCOMPARE(engine.getPageSize(4), QSizeF(695, 1042));
     }
 
     void deleteOutOfRangeChangesNothing_data() {
@@ -193,6 +208,32 @@
         QVERIFY(!engine.deletePage(number));
         QCOMPARE(engine.pageCount(), 3);
         // A save with nothing to write still succeeds and returns the path.
+        QCOMPARE(engine.savePdf(), std::optional<QString>(file));
+        QCOMPARE(readBytes(file), before);
+    }
+
+    // Both numbers of a move must lie within the document. Unlike for an insertion, the page count
+    // is no valid target.
+    void moveOutOfRangeChangesNothing_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from page count") << 3 << 0;
+        QTest::newRow("from negative") << -1 << 0;
+        QTest::newRow("to page count") << 0 << 3;
+        QTest::newRow("to negative") << 0 << -1;
+    }
+    void moveOutOfRangeChangesNothing() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pdfEngine engine;
+        const QString file = path("mr.pdf");
+        makeThreePages(engine, file);
+        const PdfPage page = engine.getPage(1);
+        const QByteArray before = readBytes(file);
+        QVERIFY(!engine.movePage(from, to));
+        QCOMPARE(page.number(), 1);
+        QCOMPARE(allTexts(engine), (QList<QStringList>{{"page 0"}, {"page 1"}, {"page 2"}}));
+        // As with a refused deletion, the save must find nothing to write.
         QCOMPARE(engine.savePdf(), std::optional<QString>(file));
         QCOMPARE(readBytes(file), before);
     }
@@ -236,6 +277,62 @@
         QVERIFY(engine.savePdf().has_value());
         // The empty first list is the inserted page, which has no annotations.
         QCOMPARE(annotationTexts(file), (QList<QStringList>{{}, {"page 0"}, {"page 2"}}));
+        QVERIFY(qpdfAccepts(file));
+    }
+
+    // The order lists the original pages by their texts as they stand after the move.
+    void handlesFollowMove_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("cleanup");
+        // The pages between shift down when a page moves back, and up when it moves forward.
+        QTest::newRow("first to last")
+            << 0 << 2 << QStringList{"page 1", "page 2", "page 0"} << false;
+        QTest::newRow("last to first")
+            << 2 << 0 << QStringList{"page 2", "page 0", "page 1"} << false;
+        QTest::newRow("neighbours") << 0 << 1 << QStringList{"page 1", "page 0", "page 2"} << false;
+        QTest::newRow("cleanup save") << 0 << 2 << QStringList{"page 1", "page 2", "page 0"} << true;
+    }
+
+    // A moved page keeps its handle and its annotations, and so do the pages
+    // that make room for it, before and after a save.
+    void handlesFollowMove() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        QFETCH(bool, cleanup);
+        pdfEngine engine;
+        const QString file = path("m.pdf");
+        makeThreePages(engine, file);
+        std::vector<PdfPage> pages;
+        std::vector<AnnotRef> notes;
+        for (int i = 0; i < 3; ++i) {
+            pages.push_back(engine.getPage(i));
+            notes.push_back(engine.annotations(pages.back()).at(0));
+        }
+        QList<QStringList> expected;
+        for (const QString& text : order)
+            expected << QStringList{text};
+
+        QVERIFY(engine.movePage(from, to));
+        for (const bool saved : {false, true}) {
+            if (saved && cleanup) {
+                engine.overwritePdf(true);
+            } else if (saved) {
+                QVERIFY(engine.savePdf().has_value());
+            }
+            QCOMPARE(allTexts(engine), expected);
+            for (int i = 0; i < 3; ++i) {
+                const QString text = QString("page %1").arg(i);
+                const int now = int(order.indexOf(text));
+                QCOMPARE(pages[i].number(), now);
+                QCOMPARE(engine.getPage(now), pages[i]);
+                QVERIFY(engine.annotExists(notes[i]));
+                QCOMPARE(annotText(notes[i]), text);
+            }
+        }
+        QCOMPARE(annotationTexts(file), expected);
         QVERIFY(qpdfAccepts(file));
     }
 
@@ -299,6 +396,33 @@
         QCOMPARE(annotationTexts(*saved), (QList<QStringList>{{"page 0"}, {"page 1"}, {"page 2"}}));
     }
 
+    // A move renumbers only pages that are in the document; one that is taken
+    // out meanwhile still comes back with its handle and annotations.
+    void takenPageComesBackAfterAMove() {
+        pdfEngine engine;
+        const QString file = path("tm.pdf");
+        makeThreePages(engine, file);
+        const PdfPage p0 = engine.getPage(0), p1 = engine.getPage(1), p2 = engine.getPage(2);
+        const AnnotRef note = engine.annotations(p1).at(0);
+        const TakenPage taken = engine.takePage(p1);
+        // Two pages are left, so 2 is no longer a number within the document.
+        QVERIFY(!engine.movePage(0, 2));
+        QVERIFY(engine.movePage(0, 1));
+        QCOMPARE(p2.number(), 0);
+        QCOMPARE(p0.number(), 1);
+        QCOMPARE(p1.number(), -1);
+        QVERIFY(taken.isValid());
+        // It returns between its old neighbours, which have changed sides.
+        QCOMPARE(engine.putBackPage(taken, 1), p1);
+        QCOMPARE(p2.number(), 0);
+        QCOMPARE(p1.number(), 1);
+        QCOMPARE(p0.number(), 2);
+        QCOMPARE(annotText(note), QString("page 1"));
+        QVERIFY(engine.savePdf().has_value());
+        QVERIFY(qpdfAccepts(file));
+        QCOMPARE(annotationTexts(file), (QList<QStringList>{{"page 2"}, {"page 1"}, {"page 0"}}));
+    }
+
     // A page made since the last save is kept by the save that follows its
     // removal, so it can still come back.
     void newPageTakenOutSurvivesASave() {
@@ -329,10 +453,12 @@
         // takePage has to return a taken page and so refuses by throwing, where deletePage can
         // return false.
         VERIFY_THROWS(std::runtime_error, engine.takePage(engine.getPage(0)));
+        // Index 0 is the only one, so there is no other place to move the page to.
+        QVERIFY(!engine.movePage(0, 1));
         QCOMPARE(engine.pageCount(), 1);
         QVERIFY(engine.savePdf().has_value());
-        // Both refusals leave the document unchanged, so the save leaves the file byte for byte as
-        // it was.
+        // All three refusals leave the document unchanged, so the save leaves the file byte for
+        // byte as it was.
         QCOMPARE(readBytes(file), before);
     }
 
